The side-by-side migration test covers runs that end in their normal way, but not a run that is killed while another is under way. Add that case: a killed run, and the run started after it, must leave a held run able to finish with a whole mailbox. The mailbox check also only counts mails, so a mail from another database could stand in for a lost one; it should verify that each mailbox holds exactly its own mails. Finally, if a run ends before the test can hold it, the test should fail with its message, not stop its own process group.

The present test starts three runs, holds the first and the third part way, and expects all three to end normally. That covers the ordinary end of a run, where the driver gets to do its own clean-up. A kill is a different kind of end: the driver stops at once, and whatever it made stays behind for others to deal with. The rule at the top of the file, that the end of one run never ends another run's engine, should hold for that end too, and no case here pins it down.

The run that starts after a kill matters as much as the kill itself. From what I know of the program, making a run's exchange folder first sweeps the folders that killed programs left, and it must leave alone any folder whose owner still lives. A held driver is alive but silent, which makes it a good subject: if the sweep or the kill took anything from it, it would notice when it goes on.

So the new case holds the first run part way, lets the third write its first mails, kills it, runs the second from start to end, and only then resumes the first. Both the first and the second must pass `ExpectWhole`. The order is deliberate, because the second run has to start while the remains of the third are there and the first is still held.

I expect an exit code of -1 from the killed run. The test helpers use -1 for a process that did not exit normally, so a third run that slipped through to its normal end before the kill would give 0 and the case would fail with a message. Without that check, a very fast third run could turn the case into a copy of the existing one.

I make no claim about the killed run's own mailbox or its engine. How many mails it stored by then depends on timing, and whether its engine notices the loss of its driver at once is a separate question that this file does not settle. Expecting anything there would be a guess about the program rather than a check of the rule stated here.

The second weakness is in `ExpectWhole`. It compares `view.Messages("Inbox").size()` with `source.mails` and looks at nothing else in the messages. Suppose the mailbox of `mail/first.nsf` holds 600 messages, but "mail/first.nsf mail 599" is lost and "mail/second.nsf mail 4" is there in its place. The present check compares 600 with 600 and passes. With several engines running side by side, a mail that lands in the wrong mailbox is one of the mistakes this test ought to catch.

The test data already makes the stronger check possible, because every subject is built from the database path and the mail's index and is therefore unique across all three databases. I move that text into `MailSubject`, so that the description of the installation and the check share one definition. The check counts the subjects in the Inbox, takes out each expected one, and requires its count to be exactly 1. In the example above, "mail/first.nsf mail 599" gives 0 and is named, and "mail/second.nsf mail 4" remains in the map and is named as a stranger.

A mail stored twice is caught in the same way, since its count is 2. I keep the comparison of the total as it is, because it gives the quickest reading of a failure. I collect the wrong subjects into one list instead of expecting inside the loop, since a mailbox that lost most of its mails would otherwise print hundreds of separate failures. The bodies stay out of it: a migration may well store them in another format, while a plain subject should probably arrive as it was written.

The third weakness is in `Pause`. The test waits until the mailbox holds at least 10 messages or the run is no longer running, so the wait also succeeds when the run has already ended. `Pause` then sends SIGSTOP to `m_process.processId()`, and `QProcess` gives 0 as the process id when no process is running. A signal sent to process id 0 goes to every process in the caller's own process group, so the test program would stop itself.

Take a driver that fails at once, for example because its engine does not start. Under the present lines the wait returns true, `Pause` calls `kill(0, SIGSTOP)`, and the test hangs before it reaches the expectation that says the run ended too early. Under the new lines `Pause` asks `Running()` first, returns false without sending anything, and the test goes on to report the failure. `Resume` gets the same guard, as it would otherwise send SIGCONT to the test's own group.

There is no race between the question and the signal that could hit a stranger. If the driver ends just after `Running()` has answered, it has not been reaped yet, so its process id still belongs to it and the signal has no effect. `Pause` then waits until `IsProcessHeld` sees the driver stopped or the run has ended, and it returns true only in the first case. This also makes the word "held" exact, because delivery of SIGSTOP is not something the sender can take for granted the moment `kill` returns.

Both cases need the same wait and the same hold, so the `writing` lambda becomes the fixture method `WaitUntilWriting`, with the same threshold of 10 messages and the same limit of 60000 ms. `HoldPartWay` joins the pause with the comparison of `StoredMessages` against `source.mails`. I considered folding the wait into `HoldPartWay` as well, but the killed run needs the wait without the hold, and the existing `ASSERT_TRUE` on the wait should go on ending the test early when nothing is written in time.

I kill the third run while it is writing rather than after holding it. A stopped process can be killed just as well, but a driver killed in the middle of its work is closer to what happens to a user, and the exit code already shows whether the kill came in time. `Kill` only passes on to `QProcess::kill`, and `Finish` then collects the end as it does for any other run.

The existing case keeps its order of events and its expectations, and through `ExpectWhole` it gains the check of the subjects for all three mailboxes. The comment at the top has to mention the killed run, and it can no longer promise a full mailbox for every run, since a killed one has none to promise. What the tests should pin down afterwards is that a run allowed to finish holds its own mails once each, whichever way its neighbours ended.

@@ -1,6 +1,7 @@
 // Runs of one installation side by side: three pavrel-migrate processes, each with its own engine
-// started from the same engine file, one ending while another runs and one starting as another ends.
-// The end of one run never ends another run's engine: each mailbox holds every mail of its database.
+// started from the same engine file, one ending while another runs and one starting as another ends,
+// or one killed while another is held. The end of one run never ends another run's engine: the mailbox
+// of every run that is let go on to its end holds each mail of its database once, and no other mail.
 #include "GWStoreView.h"
 #include "MigrationRun.h"
 #include "TestSupport.h"
@@ -23,6 +24,11 @@
 const SourceDatabase kFirst{"mail/first.nsf", 600};
 const SourceDatabase kSecond{"mail/second.nsf", 20};
 const SourceDatabase kThird{"mail/third.nsf", 300};
+
+// The subject of a database's mail `i`; no other mail of the installation has it.
+QString MailSubject(const SourceDatabase& source, int i) {
+    return QString("%1 mail %2").arg(source.path).arg(i);
+}
 
 QJsonObject Database(const SourceDatabase& source) {
     QJsonArray documents;
@@ -30,7 +36,7 @@
         documents.append(
             QJsonObject{{"in", QJsonArray{"($Inbox)"}},
                         {"items", QJsonObject{{"Form", "Memo"},
-                                              {"Subject", QString("%1 mail %2").arg(source.path).arg(i)},
+                                              {"Subject", MailSubject(source, i)},
                                               {"Body", QString("Body of mail %1 ").arg(i).repeated(20)}}}});
     return QJsonObject{{"path", source.path}, {"folders", QJsonArray{"($Inbox)"}}, {"documents", documents}};
 }
@@ -51,9 +57,22 @@
         }
     }
     // Holds the driver where it is, and lets it go on: its engine keeps running meanwhile, as it does
-    // while a run reads a large document.
-    void Pause() { ::kill(pid_t(m_process.processId()), SIGSTOP); }
-    void Resume() { ::kill(pid_t(m_process.processId()), SIGCONT); }
+    // while a run reads a large document. A run that has ended gets no signal: its process id is 0
+    // then, and a signal to 0 goes to the test's own process group. Pause is true once the driver
+    // stands stopped, false when the run has ended.
+    bool Pause() {
+        if (!Running())
+            return false;
+        const qint64 pid = m_process.processId();
+        ::kill(pid_t(pid), SIGSTOP);
+        return WaitFor([&] { return IsProcessHeld(pid) || !Running(); }) && Running();
+    }
+    void Resume() {
+        if (Running())
+            ::kill(pid_t(m_process.processId()), SIGCONT);
+    }
+    // Ends the driver at once: it gets to no clean-up of its own. Finish takes its end.
+    void Kill() { m_process.kill(); }
     bool Running() {
         m_process.waitForFinished(0); // takes the end when it has come
         return m_process.state() != QProcess::NotRunning;
@@ -105,7 +124,16 @@
     std::unique_ptr<DriverProcess> Start(const SourceDatabase& source, const QString& mailbox) {
         return std::make_unique<DriverProcess>(notesDir(), source.path, out(), mailbox);
     }
-    // Each mailbox holds every mail of its database, and the run's account says so.
+    // Waits until the run has stored its first mails or has ended; false when neither comes in time.
+    bool WaitUntilWriting(DriverProcess& run, const QString& mailbox) {
+        return WaitFor([&] { return StoredMessages(out() + "/" + mailbox) >= 10 || !run.Running(); }, 60000);
+    }
+    // Holds the run; true when it stands held with mails of its database still to be stored.
+    bool HoldPartWay(DriverProcess& run, const SourceDatabase& source, const QString& mailbox) {
+        return run.Pause() && StoredMessages(out() + "/" + mailbox) < source.mails;
+    }
+    // The mailbox holds every mail of its database once and no other mail, and the run's account
+    // says so.
     void ExpectWhole(const DriverOutcome& outcome, const SourceDatabase& source) {
         EXPECT_EQ(outcome.run.exitCode, 0) << source.path.toStdString() << "\n"
                                            << outcome.run.err.toStdString();
@@ -114,7 +142,20 @@
         ExpectRunAgreesWithItsStore(outcome, out());
         CGWStoreView view;
         ASSERT_TRUE(view.Open(outcome.mailbox + "/")) << view.ErrorText().toStdString();
-        EXPECT_EQ(int(view.Messages("Inbox").size()), source.mails) << source.path.toStdString();
+        const auto messages = view.Messages("Inbox");
+        EXPECT_EQ(int(messages.size()), source.mails) << source.path.toStdString();
+        QMap<QString, int> subjects;
+        for (const GWViewMessage& message : messages)
+            ++subjects[message.subject];
+        QStringList notOnce;
+        for (int i = 0; i < source.mails; ++i) {
+            const QString subject = MailSubject(source, i);
+            if (subjects.take(subject) != 1)
+                notOnce << subject;
+        }
+        EXPECT_TRUE(notOnce.isEmpty()) << "not there exactly once: " << notOnce.join(", ").toStdString();
+        EXPECT_TRUE(subjects.isEmpty()) << "not of " << source.path.toStdString() << ": "
+                                        << QStringList(subjects.keys()).join(", ").toStdString();
     }
     QString out() const { return dir.path() + "/out"; }
 };
@@ -122,20 +163,15 @@
 // Each run is held part way while another one starts and ends: with engines that every end of a run
 // ended, the held run would find its engine gone when it goes on.
 TEST_F(SideBySideRuns, EachRunEndsOnlyItsOwnEngineAndEveryMailboxIsWhole) {
-    const auto writing = [&](DriverProcess& run, const QString& mailbox) {
-        return WaitFor([&] { return StoredMessages(out() + "/" + mailbox) >= 10 || !run.Running(); }, 60000);
-    };
     // The first run writes, and is held while the second starts and ends.
     auto first = Start(kFirst, "First");
-    ASSERT_TRUE(writing(*first, "First"));
-    first->Pause();
-    const bool firstHeldPartWay = first->Running() && StoredMessages(out() + "/First") < kFirst.mails;
+    ASSERT_TRUE(WaitUntilWriting(*first, "First"));
+    const bool firstHeldPartWay = HoldPartWay(*first, kFirst, "First");
     const DriverOutcome second = Start(kSecond, "Second")->Finish();
     // The third starts as the second has ended, and is held while the first goes on to its end.
     auto third = Start(kThird, "Third");
-    ASSERT_TRUE(writing(*third, "Third"));
-    third->Pause();
-    const bool thirdHeldPartWay = third->Running() && StoredMessages(out() + "/Third") < kThird.mails;
+    ASSERT_TRUE(WaitUntilWriting(*third, "Third"));
+    const bool thirdHeldPartWay = HoldPartWay(*third, kThird, "Third");
     first->Resume();
     const DriverOutcome firstOutcome = first->Finish();
     third->Resume();
@@ -147,3 +183,25 @@
     ExpectWhole(second, kSecond);
     ExpectWhole(thirdOutcome, kThird);
 }
+
+// A killed run leaves behind what it would have cleaned up, and the next run starts beside that.
+// Neither the kill nor the next run takes anything from a run that is held all the while.
+TEST_F(SideBySideRuns, AKilledRunAndTheRunAfterItLeaveAHeldRunWhole) {
+    auto first = Start(kFirst, "First");
+    ASSERT_TRUE(WaitUntilWriting(*first, "First"));
+    const bool firstHeldPartWay = HoldPartWay(*first, kFirst, "First");
+    // The third run is killed as it writes.
+    auto third = Start(kThird, "Third");
+    ASSERT_TRUE(WaitUntilWriting(*third, "Third"));
+    third->Kill();
+    const DriverOutcome killed = third->Finish();
+    // The second starts after the kill and ends before the first goes on.
+    const DriverOutcome second = Start(kSecond, "Second")->Finish();
+    first->Resume();
+    const DriverOutcome firstOutcome = first->Finish();
+
+    EXPECT_TRUE(firstHeldPartWay) << "the first run ended before the third started";
+    EXPECT_EQ(killed.run.exitCode, -1) << "the third run ended before it was killed";
+    ExpectWhole(firstOutcome, kFirst);
+    ExpectWhole(second, kSecond);
+}
